Moves stored as frames and names are only checked against a second buffer, and that buffer gets its text from the batch's own joining function. If both join the parts wrongly in the same way, the tests still pass. The separator and escape tables never go through moves, and neither does the table for the longest line.

Please have moves checked against bytes written out by hand. That should include characters cut between parts, renamed targets, frames shared between batches, and a buffer large enough to grow. All existing checks must stay.

The weak point is in namedLines. It fills one buffer with a NamedLines batch and a second with text, and then compares the two line by line. The text for the second buffer comes from batch.appendText, so the batch itself supplies the expected value. The test proves that two routes agree, but not that either of them is right.

The third entry of the batch shows what this can miss. It has the target kept + " (2)", so for the plain move row it should read "/dl/a.zip  >>>  /zips/a.zip (2)". Suppose appendText and the buffer both ignored that target and repeated the name. Both sides would then read "/dl/a.zip  >>>  /zips/a.zip", and every comparison in the function would pass. LogLines probably joins the parts through the same function or a close copy of it, so such a shared mistake is plausible.

The remedy for that table is a column with the finished text of the line, written by hand. One column is enough for all the entries that use the row's frame. The renamed entry only adds " (2)" at the end, and a blank cannot complete a character or form a pair of separators with what stands before it. The entry with the other frame is constant and reads "/other/short  >>>  /o/short".

The row with a lead byte at the name's end is the most instructive one to write out. Its head is "/dl/", its name is x followed by byte C2, and its middle starts with byte 85. In the joined text the first C2 meets 85 and forms U+0085, which must be shown as \u0085. The second C2 stands at the end of the line and stays as it is. The expected text is therefore "/dl/x\u0085/t/x" followed by the raw byte C2, with the escape spelled out as six characters.

The tables behind line and escapes already hold careful expected bytes, but storedLine only passes them to the buffer as text. I want to reuse those rows for moves instead of copying them into another table. A row becomes a move once its text is cut into head, name, middle and target, and joining the parts must give the same line. Trying every cut puts a join inside each multi-byte character and between each pair of separators, which hand-picked rows would not do reliably.

Some cuts have to be left out because they are not valid moves. A file name holds no "/", so a name or target containing one is skipped and separators fall into the head or the middle. An empty target stands for the name, so a cut with an empty target and a non-empty name would repeat the name and is skipped too. A text that is empty or ends in a separator is still covered, because a cut with both name and target empty is always allowed.

The NUL row in escapes stays with the text route alone. No path can hold a NUL, and LogLines identifies a frame by its head and middle with a NUL between them. A move containing that byte would test an input that the type rules out. The existing check for that row still runs unchanged.

Take the right-to-left override row as a worked example. The name is a, then the bytes E2 80 AE, then "txt.exe". At present it is only appended whole and gives "a\u202etxt.exe" after the stamp. With cuts at 2, 3 and 3 the head is a with E2, the name is 80, the middle is empty and the target is AE followed by "txt.exe". No part holds the whole control, yet the line must still read "a\u202etxt.exe".

The number of cuts grows with the cube of the length. A text of 30 bytes has at most 5456 of them, each with a small buffer of three lines, which I expect to be acceptable in a unit test. The loop stops at the first failure and prints the three offsets, because the compared bytes alone would not tell which cut went wrong.

Several tests now need the same comparison, so one helper does it for a whole buffer. It checks the number of lines, each line, the saved text with CR LF after each line, and the index of the first longest line. The expected lines come from the caller, and the helper works out the longest index from them rather than from the buffer. In namedLines I run it on both buffers and keep the comparisons between them.

The longest table also applies to moves. The name stands twice in a move and the frame adds a constant width, so the order of the widths and their ties stay the same. For the row with three escape characters and then five x, the move widths are 13 + 24 = 37 and 13 + 10 = 23, and index 0 still wins. I use one buffer filled by a single batch and another that alternates between moves and text, since the longest line has to be tracked across both kinds of append.

Frames need a test of their own, because each batch numbers them independently while the buffer shares them. The second batch lists the first batch's two frames in reverse order. It also adds one whose head and middle join to the same characters as an earlier frame but are divided elsewhere. The test overwrites the name after the first append, since the batch holds only a view of it, and it changes the first batch's frame as well. The earlier lines must still read as they did, and the second batch must read the same after clear.

Growth is the last gap in the storage. GrowingArray starts with room for 4096 bytes, which the short buffers here hardly leave. Fifty batches of forty moves, each followed by a text line, give 2050 lines under fifty stamps and force both arrays to be reallocated. Every tenth move has its own target, so both storage forms of a named line are mixed throughout.

Two smaller promises fit into buffer. A batch that brings a frame but no lines must leave the buffer unchanged, and appendText and appendLine must add to the string they are given instead of replacing it. The file's opening comment says that moves are instead compared with a second buffer, so it has to change as well. Nothing in the program itself changes, and every expectation follows from the documented rules of LogLines and NamedLines.

@@ -2,9 +2,11 @@
  * Checks how log lines are stamped, stored, escaped, measured and saved. Table-driven tests send
  * each row's text through a LogLines buffer and compare what comes back with bytes written out by
  * hand. Separator and escape rows share one helper, which places the text between two other lines
- * so that damage to a neighbour or to the saved text shows too. Moves given as frames and names
- * are instead compared with a second buffer fed the same lines as plain text. A fixed sample time
- * keeps expected stamps constant, and one test swaps the program's clock for it and back.
+ * so that damage to a neighbour or to the saved text shows too. A second helper gives the same rows
+ * as moves, cut into frame and names wherever a file name allows it. Moves are compared with bytes
+ * written out by hand as well, and with a second buffer fed the same lines as plain text. A fixed
+ * sample time keeps expected stamps constant, and one test swaps the program's clock for it and
+ * back.
  */
 #include "logs/LogLine.h"
 #include "platform/Clock.h"
@@ -30,6 +32,8 @@
     void buffer();
     void namedLines_data();
     void namedLines();
+    void sharedFrames();
+    void manyMoves();
 };
 
 namespace {
@@ -60,6 +64,58 @@
                  stamp() + "/before/\r\n" + line + "\r\n" + stamp() + "after\r\n");
     }();
     return line;
+}
+
+// Compares all that the buffer gives back with the expected lines, stamps included: each line, the
+// saved text and the index of the first longest line.
+void compareLines(const LogLines& lines, const QList<QByteArray>& expected)
+{
+    QCOMPARE(lines.size(), size_t(expected.size()));
+    QByteArray saved;
+    size_t widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = expected.at(int(i));
+        QCOMPARE(QByteArray::fromStdString(lines.line(i)), line);
+        if (line.size() > expected.at(int(widest)).size())
+            widest = i;
+        saved += line + "\r\n";
+    }
+    QCOMPARE(QByteArray::fromStdString(lines.text()), saved);
+    QCOMPARE(lines.longest(), widest);
+}
+
+// Gives text as a move between two others, cut into head, name, middle and target in every way
+// that a file name allows. However it is cut, the line must read as expected.
+void compareAsMoves(const QByteArray& text, const QByteArray& expected)
+{
+    const std::string whole = text.toStdString();
+    const std::string_view view(whole);
+    const std::string sampleStamp = logStamp(sampleTime);
+    const QByteArray before = stamp() + "/other/a  >>>  /o/a";
+    const QByteArray after = stamp() + "/other/b  >>>  /o/b";
+    for (size_t targetAt = 0; targetAt <= view.size(); ++targetAt)
+        for (size_t middleAt = 0; middleAt <= targetAt; ++middleAt)
+            for (size_t nameAt = 0; nameAt <= middleAt; ++nameAt) {
+                const std::string_view name = view.substr(nameAt, middleAt - nameAt);
+                const std::string_view target = view.substr(targetAt);
+                // No file name holds a separator, and an empty target would repeat the name.
+                if (name.find('/') != name.npos || target.find('/') != target.npos
+                    || (target.empty() && !name.empty()))
+                    continue;
+                NamedLines batch;
+                batch.frames.push_back({"/other/", "  >>>  /o/"});
+                batch.frames.push_back({std::string(view.substr(0, nameAt)),
+                                        std::string(view.substr(middleAt, targetAt - middleAt))});
+                batch.lines = {{0, "a", {}}, {1, name, std::string(target)}, {0, "b", {}}};
+                LogLines lines;
+                lines.append(sampleStamp, batch);
+                compareLines(lines, {before, expected, after});
+                // The compared bytes do not show the cut, so name it and stop at the first.
+                if (QTest::currentTestFailed()) {
+                    qWarning("cut at %zu, %zu and %zu", nameAt, middleAt, targetAt);
+                    return;
+                }
+            }
 }
 } // namespace
 
@@ -96,6 +152,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(storedLine(text), expected);
+    compareAsMoves(text, expected);
 }
 
 // A file name may hold any byte but "/" and NUL: nothing in it may start a
@@ -153,6 +210,9 @@
     // Independent of the table: a new row that wrongly expects a raw line end would still fail
     // here.
     QVERIFY(!line.contains('\n') && !line.contains('\r'));
+    // No path holds a NUL, so that row is checked as text alone.
+    if (!name.contains('\0'))
+        compareAsMoves(name, stamp() + shown);
 }
 
 void TestLogLine::longest_data()
@@ -179,8 +239,14 @@
     LogLines lines;
     // A negative length asks for that many escape characters in place of x. The empty stamp leaves
     // the text alone to decide the width.
-    for (int length : lengths)
-        lines.append("", length >= 0 ? std::string(size_t(length), 'x') : std::string(size_t(-length), '\x1b'));
+    std::vector<std::string> names;
+    QList<QByteArray> expectedMoves;
+    for (int length : lengths) {
+        names.push_back(length >= 0 ? std::string(size_t(length), 'x') : std::string(size_t(-length), '\x1b'));
+        lines.append("", names.back());
+        const QByteArray shown = length >= 0 ? QByteArray(length, 'x') : QByteArray("\\x1b").repeated(-length);
+        expectedMoves << "/a/" + shown + "  >>>  /b/" + shown;
+    }
     QCOMPARE(lines.longest(), size_t(longest));
     size_t widest = 0;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -188,6 +254,31 @@
     // The index check above settles ties; this one compares the width with a full scan, so a wrong
     // number in the table cannot pass.
     QCOMPARE(lines.line(lines.longest()).size(), widest);
+
+    // In a move the name stands twice and the frame adds the same to each line, so the order of the
+    // widths and their ties stay. One buffer gets a single batch, the other takes turns between a
+    // batch of one and plain text.
+    NamedLines batch;
+    batch.frames.push_back({"/a/", "  >>>  /b/"});
+    LogLines moved, mixed;
+    for (const std::string& name : names) {
+        NamedLines single;
+        single.frames = batch.frames;
+        single.lines.push_back({0, name, {}});
+        if (batch.lines.size() % 2 == 0) {
+            mixed.append("", single);
+        } else {
+            std::string text;
+            single.appendText(0, text);
+            mixed.append("", text);
+        }
+        batch.lines.push_back(single.lines.front());
+    }
+    moved.append("", batch);
+    for (const LogLines* moves : {&moved, &mixed}) {
+        compareLines(*moves, expectedMoves);
+        QCOMPARE(moves->longest(), size_t(longest));
+    }
 }
 
 void TestLogLine::buffer()
@@ -210,6 +301,21 @@
     // now held.
     QCOMPARE(lines.longest(), size_t(0));
     QCOMPARE(std::string(lines.text()), std::string("x\r\n"));
+    // A batch without lines adds nothing, even when it brings a frame.
+    NamedLines batch;
+    batch.frames.push_back({"/dl/", "  >>>  /zips/"});
+    lines.append(logStamp(sampleTime), batch);
+    compareLines(lines, {"x"});
+    // Both ways to read into a string keep what it holds already.
+    batch.lines.push_back({0, "a\t.zip", {}});
+    lines.append("", batch);
+    std::string raw = "kept ";
+    batch.appendText(0, raw);
+    QCOMPARE(raw, std::string("kept /dl/a\t.zip  >>>  /zips/a\t.zip"));
+    std::string read = "kept ";
+    lines.appendLine(0, read);
+    lines.appendLine(1, read);
+    QCOMPARE(read, std::string("kept x/dl/a\\t.zip  >>>  /zips/a\\t.zip"));
 }
 
 // A move kept as its name in a frame, with its own target name or not, reads,
@@ -220,20 +326,35 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("middle");
-    QTest::newRow("plain move") << QByteArray("/dl/") << QByteArray("a.zip") << QByteArray("  >>>  /zips/");
+    // The line without its stamp, where the target is the name.
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("plain move") << QByteArray("/dl/") << QByteArray("a.zip") << QByteArray("  >>>  /zips/")
+                                << QByteArray("/dl/a.zip  >>>  /zips/a.zip");
     QTest::newRow("escapes in the name")
         << QByteArray("/dl/") << QByteArray("a\n[2005/08/31 14:03:07]  b\u202Etxt\x1b\x7f\u0085")
-        << QByteArray("  >>>  /zips/");
+        << QByteArray("  >>>  /zips/")
+        << QByteArray("/dl/a\\n[2005/08/31 14:03:07]  b\\u202etxt\\x1b\\x7f\\u0085"
+                      "  >>>  /zips/a\\n[2005/08/31 14:03:07]  b\\u202etxt\\x1b\\x7f\\u0085");
     QTest::newRow("half a character at the name's end")
-        << QByteArray("/dl/") << QByteArray("x\xe2\x80") << QByteArray("  >>>  /zips/");
+        << QByteArray("/dl/") << QByteArray("x\xe2\x80") << QByteArray("  >>>  /zips/")
+        << QByteArray("/dl/x\xe2\x80  >>>  /zips/x\xe2\x80");
     // C2 at the end of the name and 85 at the start of the middle join to form U+0085, which is
-    // escaped. Escaping each part by itself would miss it.
-    QTest::newRow("lead byte at the name's end") << QByteArray("/dl/") << QByteArray("x\xc2") << QByteArray("\x85/t/");
+    // escaped. Escaping each part by itself would miss it. The C2 that ends the target meets no 85
+    // and stays.
+    QTest::newRow("lead byte at the name's end") << QByteArray("/dl/") << QByteArray("x\xc2") << QByteArray("\x85/t/")
+                                                 << QByteArray("/dl/x\\u0085/t/x\xc2");
     QTest::newRow("doubled separators across the parts")
-        << QByteArray("//server//dl//") << QByteArray("a") << QByteArray("  >>>  /zips///");
-    QTest::newRow("empty name") << QByteArray("/dl/") << QByteArray() << QByteArray("  >>>  /zips/");
+        << QByteArray("//server//dl//") << QByteArray("a") << QByteArray("  >>>  /zips///")
+        << QByteArray("/server/dl/a  >>>  /zips//a");
+    QTest::newRow("empty name") << QByteArray("/dl/") << QByteArray() << QByteArray("  >>>  /zips/")
+                                << QByteArray("/dl/  >>>  /zips/");
     QTest::newRow("not UTF-8 and backslashes")
-        << QByteArray("/d\xffl/") << QByteArray("\xfe\\n\\") << QByteArray("  >>>  /z/");
+        << QByteArray("/d\xffl/") << QByteArray("\xfe\\n\\") << QByteArray("  >>>  /z/")
+        << QByteArray("/d\xffl/\xfe\\n\\  >>>  /z/\xfe\\n\\");
+    // Longer than a size kept in one byte could tell.
+    QTest::newRow("name of 300 bytes")
+        << QByteArray("/dl/") << QByteArray(300, 'n') << QByteArray("  >>>  /zips/")
+        << QByteArray("/dl/" + QByteArray(300, 'n') + "  >>>  /zips/" + QByteArray(300, 'n'));
 }
 
 void TestLogLine::namedLines()
@@ -266,6 +387,17 @@
     for (LogLines* lines : {&named, &asText})
         lines->append(later, "after");
 
+    // The text buffer got its lines from the batch itself, so both are held against bytes that the
+    // batch had no part in.
+    QFETCH(QByteArray, shown);
+    const QByteArray laterStamp = "[2005/08/31 14:03:08]  ";
+    QList<QByteArray> expected{stamp() + "before"};
+    for (const QByteArray& start : {stamp(), laterStamp})
+        expected << start + shown << start + "/other/short  >>>  /o/short" << start + shown + " (2)" << start + shown;
+    expected << laterStamp + "after";
+    compareLines(named, expected);
+    compareLines(asText, expected);
+
     QCOMPARE(named.size(), asText.size());
     for (size_t i = 0; i < named.size(); ++i)
         QCOMPARE(QByteArray::fromStdString(named.line(i)), QByteArray::fromStdString(asText.line(i)));
@@ -278,6 +410,72 @@
     // After clearing, the batch starts at index 0, so index 2 is its third entry. In the text
     // buffer that entry under the later stamp is at 1 + 4 + 2 = 7.
     QCOMPARE(QByteArray::fromStdString(named.line(2)), QByteArray::fromStdString(asText.line(7)));
+    compareLines(named, expected.mid(5, 4));
+}
+
+// Each batch numbers its frames for itself and lends its names only while it is handed on. Lines
+// already held must not change with what comes later or with what becomes of the batch.
+void TestLogLine::sharedFrames()
+{
+    std::string name = "x.zip";
+    NamedLines first;
+    first.frames = {{"/a/", "  >>>  /z/"}, {"/b/", "  >>>  /z/"}};
+    first.lines = {{0, name, {}}, {1, name, "x (2).zip"}};
+    const QList<QByteArray> firstShown{stamp() + "/a/x.zip  >>>  /z/x.zip", stamp() + "/b/x.zip  >>>  /z/x (2).zip"};
+    LogLines lines;
+    lines.append(logStamp(sampleTime), first);
+    compareLines(lines, firstShown);
+
+    // A buffer that kept the view or the frame by reference would now read these instead.
+    name = "y.zip";
+    first.frames[0].head = "/gone/";
+    compareLines(lines, firstShown);
+
+    // The same two frames in the other order, and one whose head and middle join to the same
+    // characters as those of "/a/" but are divided elsewhere.
+    NamedLines second;
+    second.frames = {{"/b/", "  >>>  /z/"}, {"/a/", "  >>>  /z/"}, {"/a/  ", ">>>  /z/"}};
+    second.lines = {{0, name, {}}, {1, name, {}}, {2, name, {}}};
+    const QList<QByteArray> secondShown{stamp() + "/b/y.zip  >>>  /z/y.zip", stamp() + "/a/y.zip  >>>  /z/y.zip",
+                                        stamp() + "/a/  y.zip>>>  /z/y.zip"};
+    lines.append(logStamp(sampleTime), second);
+    compareLines(lines, firstShown + secondShown);
+
+    // Clearing forgets the frames, so the second batch now brings them all anew.
+    lines.clear();
+    lines.append(logStamp(sampleTime), second);
+    compareLines(lines, secondShown);
+}
+
+// 2050 lines under fifty stamps: far more than the arrays first make room for, so that they move
+// while they hold moves with and without a target of their own, and text between them.
+void TestLogLine::manyMoves()
+{
+    LogLines lines;
+    QList<QByteArray> expected;
+    int number = 0;
+    for (int second = 0; second < 50; ++second) {
+        const QByteArray start =
+            "[2005/08/31 14:03:" + QByteArray::number(7 + second).rightJustified(2, '0') + "]  ";
+        // Sized at once, since the batch keeps views of these strings.
+        std::vector<std::string> names(40);
+        NamedLines batch;
+        batch.frames.push_back({"/dl/", "  >>>  /zips/"});
+        for (std::string& name : names) {
+            ++number;
+            const bool renamed = number % 10 == 0;
+            name = std::to_string(number) + "\t.zip";
+            batch.lines.push_back({0, name, renamed ? "new " + name : std::string()});
+            const QByteArray shown = QByteArray::number(number) + "\\t.zip";
+            expected << start + "/dl/" + shown + "  >>>  /zips/" + (renamed ? "new " : "") + shown;
+        }
+        const std::string sampleStamp = logStamp(sampleTime.addSecs(second));
+        lines.append(sampleStamp, batch);
+        lines.append(sampleStamp, "40 moved");
+        expected << start + "40 moved";
+    }
+    QCOMPARE(lines.size(), size_t(2050));
+    compareLines(lines, expected);
 }
 
 void TestLogLine::stampShape_data()
